Reading a report turns only one failure of memory into a reason. A report longer than a string can hold, or memory that runs out while the file is being opened or while the reason is being written, throws instead. On the thread that PendingReport starts, that ends the program without a word. Failing to get memory for that thread also throws, although the report could still be read later. Such failures, and other standard exceptions during reading, should come back as a ReportReading with a reason that names the report. A reading refused for memory should not also be marked as UTF-16. Existing texts stay.

ReadReport and ReadReportFromStandardInput promise a ReportReading that holds either the parsed report or the reason why there is none. The present code keeps that promise for a single exception type in a single place: ReadFrom wraps its work in a try block and catches std::bad_alloc. Anything else that is thrown leaves the function, and so does anything thrown outside that block.

The first gap is std::length_error. ReadKeptBytes collects the file in one std::string, and a string asked to grow beyond its max_size() throws std::length_error, not std::bad_alloc. The two types are unrelated apart from their common base std::exception, so the present handler does not see it. A vector that is asked for too many elements behaves the same way, which probably matters for the records that ParseReport gathers. On a 64-bit system the limit is far off, but on a 32-bit one a large report can plausibly reach it.

The second gap is where the try block starts. Both public functions construct their FileBlocks before they call ReadFrom, so an allocation that fails while the file is being opened is outside the handler. The third gap is the handler itself: it concatenates name and kNoMemoryForReport, and that concatenation can throw std::bad_alloc again. By then most of the memory has been released, so this is unlikely, but it is possible when something else in the process is using up the memory.

What makes these gaps serious is PendingReport. Its constructor runs ReadReport in a lambda on a std::thread, and an exception that leaves a thread's function calls std::terminate. As the thread is started before the window is built, the user would see the program vanish with no message. The constructor has a gap of its own as well: it catches std::system_error, but starting a std::thread also allocates its state, and a std::bad_alloc from there goes through the constructor, although take() is already able to read the report when there is no thread.

I move the try block out of ReadFrom and into the two public functions, so that it covers the construction of the FileBlocks as well. ReadFrom then simply lets exceptions out. This has a useful side effect: when the handler runs, the file is closed and the partly filled reading is destroyed, so there is nothing to reset by hand. At present the handler resets report but not utf16, so a failure while the UTF-16 refusal is being composed would leave utf16 set beside a text about memory. With a fresh ReportReading, utf16 is false and report is empty whenever the reason comes from an exception.

The translation from exception to reason is the same for a path and for standard input, so it goes into one helper, RefusalForException, which rethrows the current exception and sorts it by type. The alternative is to repeat the catch clauses in both functions, and then the two would drift apart sooner or later. std::bad_alloc and std::length_error both give the existing kNoMemoryForReport text, because for the user they mean the same thing: the report cannot be held whole. Any other std::exception gives the name, ": cannot be read: " and what(), which is less polished but still says which report failed.

Take a report at big.txt that exceeds the string's limit. Under the present lines, std::length_error passes the std::bad_alloc handler and leaves ReadReport, and on the PendingReport thread that terminates the process. Under the new lines, ReadReport returns a ReportReading without a report, whose error is "big.txt: does not fit in the memory there is, so it cannot be read whole". If std::bad_alloc is thrown while the bytes are being read, error is that same text before and after the change.

One exception can still leave ReadReport: a std::bad_alloc thrown while the reason itself is being built. On a direct call that is acceptable, since the caller's own stack can handle it. On the thread it is not, so the lambda catches std::bad_alloc and leaves m_reading empty. I catch only that type there, because the standard exceptions of the reading itself have already become a reason inside ReadReport, and a broader handler would label an unknown fault as a lack of memory.

That empty m_reading needs an answer in take(). Today take() joins a joinable thread and returns whatever m_reading holds, which in this case would be nullopt. But nullopt is the answer for a reading that has already been taken, so the session code that calls take() would have no reason to show. The new take() writes the memory refusal itself after the join. If that allocation fails too, the exception reaches the caller of take() and does not end the program from inside a thread.

I considered having take() call ReadReport a second time in that case, as it does when no thread was started. It would be shorter, but the path may name a pipe, and the first reading may already have consumed its bytes, so a second one could wait forever or parse only a remainder. When no thread was started, nothing has been consumed, so reading in take() is still right there. A thread that never started is not joinable, and that is how take() tells the two cases apart.

Results that do not involve an exception stay as they are. The branches of ReadFrom keep their order: UTF-16 first, then the file's own error, then parsing with the skipped long lines added to SkippedLines. A path that cannot be opened still gives file.error() word for word. The name used for standard input is still "standard input", now held in a local variable because both the reading and the refusal need it.

Tests should keep pinning the ordinary outcomes: a readable file gives a report and an empty error, a UTF-16 file sets utf16 with its reason, and a second take() gives nullopt. The memory cases are harder to provoke, but a test program that replaces operator new and makes a chosen allocation fail could cover them. It should check that the process survives, that take() returns a ReportReading whose error starts with the path, and that utf16 is false. A failure placed at the start of the thread should still end in a parsed report from take().

@@ -5,7 +5,9 @@
 #include "core/report/report_stream.hpp"
 #include "core/system/fileio.hpp"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The file's bytes, without the lines too long to keep; `longLines` counts those.
+// The file's bytes, without the lines too long to keep; `longLines` counts those. Throws
+// std::bad_alloc or std::length_error when they cannot be held.
 std::optional<std::string> ReadKeptBytes(FileBlocks& file, LongLines& longLines, bool& utf16) {
     constexpr std::size_t kBlock = std::size_t{256} << 10;
     std::vector<char> buffer(kBlock);
@@ -58,22 +61,34 @@
 
 namespace {
 
+// What a reading of `name` gives that ended in the exception now handled: the reason alone.
+ReportReading RefusalForException(const std::string& name) {
+    ReportReading reading;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reading.error = name + std::string(kNoMemoryForReport);
+    } catch (const std::length_error&) {
+        // More than a string or a vector can hold.
+        reading.error = name + std::string(kNoMemoryForReport);
+    } catch (const std::exception& failure) {
+        reading.error = name + ": cannot be read: " + failure.what();
+    }
+    return reading;
+}
+
+// Lets exceptions out: its callers refuse the report once all that was read is freed.
 ReportReading ReadFrom(FileBlocks& file, const std::string& name, std::size_t longestLine) {
     ReportReading reading;
-    try {
-        LongLines longLines(longestLine);
-        std::optional<std::string> bytes = ReadKeptBytes(file, longLines, reading.utf16);
-        if (reading.utf16) {
-            reading.error = name + std::string(kUtf16Refusal);
-        } else if (!file.error().empty()) {
-            reading.error = file.error();
-        } else {
-            reading.report = ParseReport(std::move(*bytes), longestLine);
-            reading.report->SkippedLines += longLines.skipped();
-        }
-    } catch (const std::bad_alloc&) {
-        reading.report.reset();
-        reading.error = name + std::string(kNoMemoryForReport);
+    LongLines longLines(longestLine);
+    std::optional<std::string> bytes = ReadKeptBytes(file, longLines, reading.utf16);
+    if (reading.utf16) {
+        reading.error = name + std::string(kUtf16Refusal);
+    } else if (!file.error().empty()) {
+        reading.error = file.error();
+    } else {
+        reading.report = ParseReport(std::move(*bytes), longestLine);
+        reading.report->SkippedLines += longLines.skipped();
     }
     return reading;
 }
@@ -81,18 +96,36 @@
 } // namespace
 
 ReportReading ReadReport(const std::string& path, std::size_t longestLine) {
-    FileBlocks file(path);
-    return ReadFrom(file, path, longestLine);
+    try {
+        FileBlocks file(path);
+        return ReadFrom(file, path, longestLine);
+    } catch (const std::exception&) {
+        return RefusalForException(path);
+    }
 }
 
 ReportReading ReadReportFromStandardInput(std::size_t longestLine) {
-    FileBlocks file{FileBlocks::StandardInput{}};
-    return ReadFrom(file, "standard input", longestLine);
+    const std::string name = "standard input";
+    try {
+        FileBlocks file{FileBlocks::StandardInput{}};
+        return ReadFrom(file, name, longestLine);
+    } catch (const std::exception&) {
+        return RefusalForException(name);
+    }
 }
 
 PendingReport::PendingReport(std::string path) : m_path(std::move(path)) {
     try {
-        m_thread = std::thread([this] { m_reading = ReadReport(m_path); });
+        m_thread = std::thread([this] {
+            try {
+                m_reading = ReadReport(m_path);
+            } catch (const std::bad_alloc&) {
+                // No memory even for the reason: take() gives it. Let out of the thread,
+                // the exception would end the program.
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread: take() reads it.
     } catch (const std::system_error&) {
         // No thread to be had: take() reads it.
     }
@@ -107,10 +140,14 @@
     if (m_taken)
         return std::nullopt;
     m_taken = true;
-    if (m_thread.joinable())
-        m_thread.join();
-    else if (!m_reading)
-        m_reading = ReadReport(m_path);
+    if (!m_thread.joinable())
+        return ReadReport(m_path);
+    m_thread.join();
+    if (!m_reading) {
+        // The thread had no memory for the reason. Not read again: a pipe's bytes are gone.
+        m_reading.emplace();
+        m_reading->error = m_path + std::string(kNoMemoryForReport);
+    }
     return std::exchange(m_reading, std::nullopt);
 }
 
